The `--hold` display test bursts a speaker at one level only, -12 dBFS, and reads a single pixel belonging to the band 6 ring. A wrong picture or offset for a quieter band's ring goes unnoticed, and so does a stray ring drawn beside the right one. Please have the test cover bursts in each of bands 2 to 6 with a two-second hold. One second after the burst, the rings of bands 2 to 6 should be checked: the burst's own is there and the others are not. Keep the run without a hold, and the present timings and checks.

The `Hold` test today is parametrised only on the value given to `--hold`, "2" or "0". Everything else is fixed inside the body: channel 5, band 6, a tone at -12 dBFS and the picture `hold6.png`. It finds the most opaque pixel on the ring's centre row, works out the colour there with and without the ring, and compares that one pixel in two screenshots, at 1 s and at 2.6 s after the burst.

That leaves two weaknesses. The first is that `kHoldRingPictures` has six entries, each with its own file and offset, and the test reaches only the entry for band 6. If the entry for band 3 named the wrong picture or carried the wrong offset, both present cases would still pass, because no burst ever lands in band 3.

The second weakness is that the test looks only at the place where the band 6 ring should be. If the application drew the band 4 ring together with the band 6 ring, the pixel read at 1 s would still have the expected colour. The test's name promises a ring in the burst's band, and a ring in some other band as well should break that promise.

So the parameter has to become a small case: the hold in seconds, the burst's band and the burst's level. The body then needs the places of several rings rather than one, since the check at 1 s should go through the rings of bands 2 to 6 and expect only the burst's own. Computing those places inside the test body would bury the timeline, which is the part a reader wants to follow, so I move that work into the fixture's `SetUp`. It can use fatal assertions there, and a failure stops the test before the application is launched.

I considered sounding five bursts at once on five channels, which would need a single launch. I decided against it because the rings have offsets from 15 to 45 pixels, and a ring on one speaker could cross the pixel read for its neighbour. Whether that happens depends on the meter layout, so it would have to be checked for every chosen channel. Keeping channel 5 for all the cases avoids the question, at the price of one launch per case and a few seconds of waiting in each.

The burst levels need some care. The bands start at -50, -40, -35, -25, -20 and -10 dB, and each includes its lower edge. I pick -43, -36, -28, -21 and -12 dBFS for bands 2 to 6. Each of these is at least 1 dB inside its band. A reading 3 dB lower, which is what an RMS measure of a sine would give, also stays in the same band, so the cases do not hang on how exactly the meter measures a tone.

The timing carries over to the quieter bursts. The present test already expects a -12 dB burst to reach band 1 within a second, which means falling more than 38 dB. A burst at -21 dB has only a little over 29 dB to fall, and one at -43 dB only a little over 7 dB, so the check on the mark should hold for them too. Band 7 would need a longer fall than the present test establishes, so I keep to the range that the existing expectation supports.

The check at 2.6 s stays on the burst's own ring. The present code says that this ring is gone by then, but it does not settle whether an expired ring vanishes at once or sinks through the quieter bands on its way. Asserting that all the other rings are absent at that moment would therefore pin something I have not established. At 1 s a two-second hold is still running, so expecting exactly one of the five rings there is well founded.

As an example, take a burst at -36 dBFS, an amplitude of about 0.016, which lies in band 3. The present test has no such case, so a wrong offset in the band 3 entry gives no failure at all. Under the new case the test loads `hold3.png`, takes its centre from the table's offset of 20, and expects the ring's colour at the pixel it finds there. A ring drawn with another offset, say 25, would probably miss that pixel and fail the check.

The second example is the existing burst at -12 dBFS with `--hold 2`. Its amplitude is about 0.25, and its ring has an offset of 45. Today one pixel is compared at 1 s. With the new check five pixels are compared: the band 6 place must show the ring, and the places of bands 2 to 5 must show the bare background. A stray band 4 ring passes today and fails then.

Looking at the other rings' places is sound because the rings are thin circles of clearly different sizes, with offsets of 15, 20, 25, 35 and 45. The band 1 mark in the middle has an offset of only 2, so it does not reach even the smallest ring. I keep the requirements that the chosen ring pixel has an alpha above 200 and that its colour differs visibly from the background, and I apply both to each ring. Without the second one, a ring that blends into the background would make its check meaningless.

`overBackground` currently takes a picture, an offset, a pixel in that picture and a channel, and it loads `volume.png` on every call without looking at the result. To get the colour without the ring, the test has to copy the picture and make one pixel transparent. Once there are five rings, it is simpler to hand the function the colour on top, the background and a window position. Passing `sf::Color::Transparent` then gives the bare background. The blending arithmetic stays as it is, and the background is loaded once, with an assertion that the load worked.

The run with `--hold 0` remains a single case at -12 dBFS. It becomes sharper without extra launches, since at 1 s it now expects none of the five rings instead of only the band 6 one. Repeating it for each band would add waiting time and say little more. The fixture also has to respect a skip: the base `SetUp` skips when there is no server or display, so mine returns early in that case and also after a fatal failure.

Finally, with six cases a bare index in the test name no longer tells a reader which one failed. I give the cases names built from the band and the hold, in the way the `FrameRate` suite already names its caps. The failure message for the check at 1 s names the ring concerned, so a missing ring and a stray one can be told apart from the output. The `Seconds` prefix and the test's own name stay, although the numeric suffixes give way to the new names; a filter that used an index would have to follow.

@@ -94,46 +94,83 @@
                     ConnectCase{
                         "no_such_client:", {}, "--connect: no output port matches 'no_such_client:'"}));
 
-// The colour a picture's pixel (px, py) shows when the picture is drawn centred on a channel's point.
-sf::Color overBackground(const sf::Image& picture, int offset, unsigned px, unsigned py, int channel) {
-    sf::Image background;
-    background.loadFromFile(std::string(IMAGES_DIR) + "/volume.png");
-    const sf::Color top = picture.getPixel(px, py);
-    const sf::Color under = background.getPixel(
-        static_cast<unsigned>(kMeterLayout[channel].x) + px - static_cast<unsigned>(offset),
-        static_cast<unsigned>(kMeterLayout[channel].y) + py - static_cast<unsigned>(offset));
+// The colour the window's pixel (x, y) shows when a picture's pixel `top` is drawn there over the
+// background.
+sf::Color overBackground(sf::Color top, const sf::Image& background, unsigned x, unsigned y) {
+    const sf::Color under = background.getPixel(x, y);
     auto blend = [&](sf::Uint8 t, sf::Uint8 u) {
         return static_cast<sf::Uint8>(std::lround((t * top.a + u * (255 - top.a)) / 255.0));
     };
     return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b)};
 }
 
-class Hold : public AppUnderTest, public testing::WithParamInterface<const char*> {};
-
-// A -12 dBFS burst (band 6) on one speaker: 1 s after it ends its mark has fallen to band 1, and
-// with --hold 2 a band-6 ring still surrounds it, gone again 2.6 s after the burst; without a hold
-// there is never a ring.
+struct HoldCase {
+    const char* seconds; // what --hold is given
+    int band;            // the burst's band
+    float burstDb;       // the burst's peak level, at least 1 dB inside that band
+};
+
+// Where a band's ring is looked for in the window, and the colour there with and without it.
+struct RingSpot {
+    int band;
+    unsigned x;
+    unsigned y;
+    sf::Color withRing;
+    sf::Color withoutRing;
+};
+
+class Hold : public AppUnderTest, public testing::WithParamInterface<HoldCase> {
+protected:
+    static constexpr int kChannel = 5;
+    static constexpr int kFirstBand = 2; // band 1 is the floor and has no ring
+    static constexpr int kLastBand = 6;
+
+    void SetUp() override {
+        AppUnderTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        sf::Image background;
+        ASSERT_TRUE(background.loadFromFile(std::string(IMAGES_DIR) + "/volume.png"));
+        for (int band = kFirstBand; band <= kLastBand; ++band) {
+            ASSERT_NO_FATAL_FAILURE(findRing(band, background));
+        }
+    }
+
+    const RingSpot& ringOf(int band) const { return rings[band - kFirstBand]; }
+
+    std::vector<RingSpot> rings; // of kFirstBand..kLastBand, in that order
+
+private:
+    void findRing(int band, const sf::Image& background) {
+        SCOPED_TRACE("the ring of band " + std::to_string(band));
+        sf::Image ring;
+        ASSERT_TRUE(ring.loadFromFile(std::string(IMAGES_DIR) + "/hold" + std::to_string(band) + ".png"));
+        // The most opaque pixel of the ring on its centre row, right of the centre.
+        const unsigned centre = static_cast<unsigned>(kHoldRingPictures[band - 2].offset);
+        unsigned column = centre;
+        for (unsigned i = centre; i < ring.getSize().x; ++i) {
+            column = ring.getPixel(i, centre).a > ring.getPixel(column, centre).a ? i : column;
+        }
+        const sf::Color top = ring.getPixel(column, centre);
+        ASSERT_GT(top.a, 200);
+        const unsigned x = static_cast<unsigned>(kMeterLayout[kChannel].x) + column - centre;
+        const unsigned y = static_cast<unsigned>(kMeterLayout[kChannel].y);
+        const sf::Color withRing = overBackground(top, background, x, y);
+        const sf::Color withoutRing = overBackground(sf::Color::Transparent, background, x, y);
+        ASSERT_FALSE(pixelNear(withRing, withoutRing, 10)) << "the ring must be visible to be tested";
+        rings.push_back({band, x, y, withRing, withoutRing});
+    }
+};
+
+// A burst on one speaker: 1 s after it ends its mark has fallen to band 1, and with --hold 2 the
+// ring of the burst's band, and no other, still surrounds it, gone again 2.6 s after the burst;
+// without a hold there is never a ring.
 TEST_P(Hold, KeepsARingInTheBurstsBandWhileTheMarkFalls) {
-    const bool holding = std::string(GetParam()) != "0";
-    constexpr int kChannel = 5;
-    constexpr int kBand = 6;
-    const BandPicture& ringPlace = kHoldRingPictures[kBand - 2];
-    sf::Image ring;
-    ASSERT_TRUE(ring.loadFromFile(std::string(IMAGES_DIR) + "/hold6.png"));
-    // The most opaque pixel of the ring on its centre row, right of the centre.
-    const unsigned row = static_cast<unsigned>(ringPlace.offset);
-    unsigned column = row;
-    for (unsigned x = row; x < ring.getSize().x; ++x) {
-        column = ring.getPixel(x, row).a > ring.getPixel(column, row).a ? x : column;
-    }
-    ASSERT_GT(ring.getPixel(column, row).a, 200);
-    const sf::Color withRing = overBackground(ring, ringPlace.offset, column, row, kChannel);
-    sf::Image clear(ring);
-    clear.setPixel(column, row, sf::Color::Transparent);
-    const sf::Color withoutRing = overBackground(clear, ringPlace.offset, column, row, kChannel);
-    ASSERT_FALSE(pixelNear(withRing, withoutRing, 10)) << "the ring must be visible to be tested";
-
-    auto app = launch({"--hold", GetParam()});
+    const bool holding = std::string(GetParam().seconds) != "0";
+    const int burstBand = GetParam().band;
+
+    auto app = launch({"--hold", GetParam().seconds});
     ASSERT_TRUE(app->waitForOutput("Morva is Running =1", kStartMs)) << app->output() << app->errors();
     const Window window = waitForWindow(*app);
     ASSERT_NE(window, 0u);
@@ -141,29 +178,39 @@
     ASSERT_TRUE(source.activate());
     ASSERT_TRUE(jacktest::connect(source.outputName(0), "peakwatch:in_" + std::to_string(kChannel)));
     std::this_thread::sleep_for(3s); // the start-up reading (0 dB) and its hold age out
-    source.playTone(0, std::pow(10.0f, -12.0f / 20.0f));
+    source.playTone(0, std::pow(10.0f, GetParam().burstDb / 20.0f));
     std::this_thread::sleep_for(300ms);
     source.playTone(0, 0.0f);
     const auto burstEnd = std::chrono::steady_clock::now();
 
-    auto ringPixel = [&](const sf::Image& shot) {
-        return shot.getPixel(static_cast<unsigned>(kMeterLayout[kChannel].x) + column - row,
-                             static_cast<unsigned>(kMeterLayout[kChannel].y));
+    auto ringPixel = [](const sf::Image& shot, const RingSpot& ring) {
+        return shot.getPixel(ring.x, ring.y);
     };
     std::this_thread::sleep_until(burstEnd + 1s);
     const auto oneSecond = probe.capture(window);
     ASSERT_TRUE(oneSecond.has_value());
     EXPECT_TRUE(pixels.shows(*oneSecond, 1, kChannel)) << "the mark has fallen to band 1";
-    EXPECT_TRUE(pixelNear(ringPixel(*oneSecond), holding ? withRing : withoutRing));
+    for (const RingSpot& ring : rings) {
+        const bool held = holding && ring.band == burstBand;
+        EXPECT_TRUE(pixelNear(ringPixel(*oneSecond, ring), held ? ring.withRing : ring.withoutRing))
+            << "the ring of band " << ring.band << (held ? " is missing" : " must not be drawn");
+    }
 
     std::this_thread::sleep_until(burstEnd + 2600ms);
     const auto later = probe.capture(window);
     ASSERT_TRUE(later.has_value());
-    EXPECT_TRUE(pixelNear(ringPixel(*later), withoutRing)) << "the hold has run out";
-    closeAndExpectCleanEnd(*app, window);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seconds, Hold, testing::Values("2", "0"));
+    const RingSpot& burstRing = ringOf(burstBand);
+    EXPECT_TRUE(pixelNear(ringPixel(*later, burstRing), burstRing.withoutRing)) << "the hold has run out";
+    closeAndExpectCleanEnd(*app, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Hold,
+                         testing::Values(HoldCase{"2", 2, -43.0f}, HoldCase{"2", 3, -36.0f},
+                                         HoldCase{"2", 4, -28.0f}, HoldCase{"2", 5, -21.0f},
+                                         HoldCase{"2", 6, -12.0f}, HoldCase{"0", 6, -12.0f}),
+                         [](const testing::TestParamInfo<HoldCase>& c) {
+                             return "Band" + std::to_string(c.param.band) + "Hold" + c.param.seconds;
+                         });
 
 struct RateCase {
     const char* fps; // nullptr: the default
